The knob style code repeats itself where it should state a decision once. Each flat fill writes the same colour three times, every hidden colour takes its own assignment to a transparent value, and the brightness/contrast conversion spells out the same cast and call for red, green and blue. Changing the disc or cap colour means keeping three lines in step, and a missed one turns a flat fill into a gradient. State each fill colour and the channel mapping once, and group the hidden colours by part. The resulting style and adjusted colours must stay exactly as they are.

The product's knob is flat, but KnobStyle describes the body and the cap as three-stop gradients. makeKnobStyle therefore gets a flat fill by giving the top, mid and bottom stops the same colour. Today it does that by writing adjusted (0xff212329) on three consecutive lines for the body and adjusted (0xff2f3030) on three more for the cap. Nothing in those lines says that the three values must agree. Someone who darkens the disc and updates only two of them gets a faint gradient, which is easy to miss by eye on a dark knob.

The second repetition is the hiding of parts. The function declares a default-constructed colour called clear and assigns it thirteen times: once for the marker dot shadow, five times in the body, four times in the cap and three times in the pointer. In the body, the shadow assignment comes before the gradient stops and the other four come after them, so it takes some reading to see which body colours are really drawn. I want each part to say in one place which of its colours are hidden.

The third repetition is in adjustColourBrightnessContrast. The red, green and blue arguments each carry the same juce::uint8 cast and the same call to mapBrightnessContrast with the same brightness and contrast. Only the getter differs, and the interesting fact, that alpha skips the curve, sits at the end of a block of nearly identical text. A small local lambda that takes one channel and returns the mapped byte leaves a return statement in which that difference is plain.

For the style I stay with local lambdas as well, because makeKnobStyle already has one in adjusted, and these helpers have no use outside the function. The first, setFlat, takes the three stops by reference and one colour by value, and assigns that colour to all three. The second, hide, takes a list of pointers to colours and assigns a default juce::Colour to each. With hide in place, clear has no remaining use and goes away, while the comment explaining that a default colour is fully transparent still applies and introduces hide instead.

I considered plain chained assignments at each place. They would remove the repeated literal, but a chain of five long member names is harder to scan than a list, and it does not say why the values are equal. A variadic lambda with a fold expression would avoid the pointers, but it needs C++17, and I would have to check that the build allows it. std::initializer_list works with older language versions too, and it only costs one standard include. Changing KnobStyle so that a fill is a single colour would be a larger step: the struct is shared, and other code can rely on the separate stops.

The grouping stays with each part rather than becoming one long list at the end of the function. A maintainer who works on the cap should find its inset, its fill and its hidden colours next to each other. The marker dot shadow then gets a list with a single entry, which is slightly heavier than an assignment, but it keeps one way of hiding a colour throughout the function.

The main risk is dropping a field while moving it into a list. KnobStyle's defaults are visible: bodyGlossColour starts as 0x36ffffff and capRingColour as 0x52000000, for instance. A forgotten field would compile and then draw a gloss or a ring that the product does not have. I therefore check the lists against the thirteen present assignments. The order of assignment changes slightly, since the body shadow is now cleared after the fill, but these are independent members of a local value, so the order has no effect on the result.

Two examples show that the values hold. With brightness 0.5 and contrast 0, the curve has a slope of 1 and adds 64. For 0x80212329 the channels 33, 35 and 41 become 97, 99 and 105, so the result is 0x80616369 under the present lines, and the lambda makes the same three calls with the same arguments. With the same settings, the body stops come out as 0xff616369 three times today, and setFlat stores that one value in all three. The cap stops are 0xff6f7070 in both versions.

The contract in the header says that makeKnobStyle may run on any thread and does not allocate. Both still hold. The pointers passed to hide sit in a temporary array that lives until the call ends, they point only into the local s, and no heap memory is involved. Both function signatures stay as they are, so the callers in the editor pages and the tests compile unchanged and get equal styles. One small side effect is that each fill colour goes through the curve once instead of three times.

A test should pin down the finished values rather than the helpers. It should check that the three body stops are equal to each other and to the adjusted 0xff212329, that the cap stops do the same with 0xff2f3030, and that all thirteen hidden colours are fully transparent. Running it with a non-zero brightness as well as with zeros would also catch a fill that bypasses the curve. For the colour function, an input with alpha below 255, such as 0x80212329, confirms that alpha is not mapped.

@@ -9,12 +9,18 @@
 
 #include "gui/look/BrightnessContrast.h"
 
+#include <initializer_list>
+
 juce::Colour adjustColourBrightnessContrast (float brightness, float contrast, juce::Colour colour)
 {
     // Each colour channel is mapped on its own, and alpha passes through unchanged.
-    return juce::Colour ((juce::uint8) mapBrightnessContrast (brightness, contrast, colour.getRed()),
-                         (juce::uint8) mapBrightnessContrast (brightness, contrast, colour.getGreen()),
-                         (juce::uint8) mapBrightnessContrast (brightness, contrast, colour.getBlue()),
+    const auto mapped = [&] (juce::uint8 channel) {
+        return (juce::uint8) mapBrightnessContrast (brightness, contrast, channel);
+    };
+
+    return juce::Colour (mapped (colour.getRed()),
+                         mapped (colour.getGreen()),
+                         mapped (colour.getBlue()),
                          colour.getAlpha());
 }
 
@@ -23,7 +29,17 @@
     constexpr float pi = juce::MathConstants<float>::pi;
     // A default Colour is fully transparent; assigning it hides the parts this style does not
     // draw.
-    const juce::Colour clear;
+    const auto hide = [] (std::initializer_list<juce::Colour*> colours) {
+        for (auto* colour : colours)
+            *colour = juce::Colour();
+    };
+
+    // The body and the cap are flat: all three stops of their gradients get the same colour.
+    const auto setFlat = [] (juce::Colour& top, juce::Colour& mid, juce::Colour& bottom, juce::Colour colour) {
+        top = colour;
+        mid = colour;
+        bottom = colour;
+    };
 
     const auto adjusted = [&] (juce::uint32 argb) {
         return adjustColourBrightnessContrast (brightness, contrast, juce::Colour (argb));
@@ -45,19 +61,18 @@
     s.showMarkerDots = false;
     s.markerDotDistance = 0.53f;
     s.markerDotColour = adjusted (0xfff2f2f2);
-    s.markerDotShadowColour = clear;
+    hide ({ &s.markerDotShadowColour });
 
     s.bodyProportion = 0.88f;
     s.bodyOutlineInset = 0.0f;
     s.bodyOutlineThickness = 0.0f;
-    s.bodyShadowColour = clear;
-    s.bodyGradientTopColour = adjusted (0xff212329);
-    s.bodyGradientMidColour = adjusted (0xff212329);
-    s.bodyGradientBottomColour = adjusted (0xff212329);
-    s.bodyOutlineColour = clear;
-    s.bodyOutlineHighlightColour = clear;
-    s.bodyEdgeColour = clear;
-    s.bodyGlossColour = clear;
+    setFlat (s.bodyGradientTopColour, s.bodyGradientMidColour, s.bodyGradientBottomColour,
+             adjusted (0xff212329));
+    hide ({ &s.bodyShadowColour,
+            &s.bodyOutlineColour,
+            &s.bodyOutlineHighlightColour,
+            &s.bodyEdgeColour,
+            &s.bodyGlossColour });
 
     s.arcPartial = true;
     s.arcBipolar = bipolar;
@@ -69,13 +84,9 @@
     s.arcValueColour = base;
 
     s.capInset = 0.9f;
-    s.capGradientTopColour = adjusted (0xff2f3030);
-    s.capGradientMidColour = adjusted (0xff2f3030);
-    s.capGradientBottomColour = adjusted (0xff2f3030);
-    s.capShadowColour = clear;
-    s.capRingColour = clear;
-    s.capEdgeColour = clear;
-    s.capGlossColour = clear;
+    setFlat (s.capGradientTopColour, s.capGradientMidColour, s.capGradientBottomColour,
+             adjusted (0xff2f3030));
+    hide ({ &s.capShadowColour, &s.capRingColour, &s.capEdgeColour, &s.capGlossColour });
 
     s.showValueText = true;
     s.valueTextInset = small ? 0.12f : 0.22f;
@@ -87,9 +98,7 @@
     s.pointerLength = 0.0f;
     s.pointerWidth = 0.0f;
     s.pointerTickGap = 0.0f;
-    s.pointerColour = clear;
-    s.pointerShadowColour = clear;
-    s.pointerHighlightColour = clear;
+    hide ({ &s.pointerColour, &s.pointerShadowColour, &s.pointerHighlightColour });
 
     s.showCentreDot = false;
     return s;
